The about box shows the program's version but nothing about what the program runs on, and none of it can be taken out as text. Someone describing a problem has to retype the version and look up the Qt library, the operating system, the kernel and the processor architecture elsewhere. The box should show those four facts below its present texts. A button, or the usual copy shortcut, should put product name, version and the four facts on the clipboard as plain text and briefly confirm it. Return should still close the box, and the box should keep its fixed size.

The about box is where a user looks when asked which build is running, and today it answers only that question. The constructor puts the text "ver. " followed by `ProgramVersion` into `lblVersion`, adds `Label3` as the last text, and follows it directly with a single OK button. Nothing in that sequence says which Qt library is loaded or which system the program runs on. For a desktop program, those are usually the next things one asks when something draws or behaves differently on one machine.

The second half of the gap is getting the information out. The button row holds only `btnOK`, which is connected to `QDialog::accept`, so the box offers no copying action there. A user who wants to pass the version on has to type it or take a screenshot. Showing more facts without a way to copy them would make that worse, because kernel versions in particular are easy to mistype. I therefore treat the display and the copying as one feature.

Qt already supplies the facts. `qVersion` returns the version of the Qt library loaded at run time, and I prefer it to the compile-time macro `QT_VERSION_STR`, because a program linked dynamically may run with a different Qt from the one it was compiled against. `QSysInfo` supplies the readable system name, the kernel type and version, and the current processor architecture. No settings or files of our own have to be read for any of this.

I want the table on screen and the copied text to come from one list, so that they cannot drift apart. A small `Detail` struct holds a caption and a value, and `environmentDetails` returns the four rows in display order. The constructor builds the labels from that list, and the copy handler captures the same list. If someone adds a fifth row later, it appears in both places without a second change. All of this stays in an anonymous namespace, since no other file needs it.

For the layout, a `QGridLayout` with the captions in column 0 and the values in column 1 keeps the values aligned, whatever the width of the captions. It goes below `Label3` and above the buttons. I set the value labels to `Qt::PlainText`, because their text comes from the system and `QLabel` otherwise guesses whether a string is rich text. Each value label gets an object name made from its caption, such as `lblQt` or `lblKernel`, in line with the names that the other widgets carry.

The heading of the copied text is read from `ProductName` and `lblVersion` at the moment of the click. Reading it earlier would be wrong, because `lblVersion` receives its text only near the end of the constructor, after the button row has been built. Reading the labels late also means that the first copied line repeats what the box displays, with one space between name and version.

Take a machine where Qt reports 5.15.2, the system name is "Debian GNU/Linux 12 (bookworm)", the kernel is "linux" with version "6.1.0-18-amd64" and the architecture is "x86_64". With `ProgramVersion` at 1.2.12, the present box shows "ver. 1.2.12" and none of the other values. Afterwards the box has four more rows, and the clipboard receives five lines. The first is the product name followed by "ver. 1.2.12", and the others are "Qt: 5.15.2", "OS: Debian GNU/Linux 12 (bookworm)", "Kernel: linux 6.1.0-18-amd64" and "CPU: x86_64".

A copy action without any reaction leaves the user wondering whether it worked. A message box would be heavy for this, so the button itself changes its caption for 1500 milliseconds and then changes back. That collides with the fixed size of the box: `setFixedSize(sizeHint())` runs once at the end, and the comment there already warns that a text changed later does not resize the box. I therefore measure the button with both captions while building it and set its minimum width to the larger result. The size hint taken at the end then includes that room.

The timer needs some care with repeated clicks. If every click started its own `QTimer::singleShot`, a click at 0 ms and another at 1000 ms would restore the caption at 1500 ms, only 500 ms after the second copy. With one single-shot timer that each click restarts, the caption returns at 2500 ms, so the confirmation lasts its full time after the latest copy. The timer is a child of the dialog, so closing the box while the confirmation is showing destroys the timer, and no late callback can reach a dead button.

Keyboard behaviour deserves attention, because a second push button in a dialog can take over the Return key. `btnOK` is made the default button, but Qt gives push buttons in a dialog the auto-default property, so a focused copy button would become the default in its place. After a copy by mouse, Return could then copy again instead of closing the box. Switching auto-default off for the new button avoids this: Return still triggers OK, and Space activates the copy button when it has the focus. I also create the new button after `btnOK`, so OK stays ahead of it in the focus chain.

For the copy shortcut, `setShortcut` on the button looks simplest, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. The first caption change would therefore silently remove it. A separate `QShortcut` on the dialog, connected to the button's `click`, survives the caption changes and follows the same path as the mouse, including the confirmation.

Nothing changes for callers. The main window opens the box through `showAboutBox(this)`, and neither that function nor the class declaration needs to differ, because the new widgets are local variables in the constructor and belong to the dialog through Qt's parent ownership. The box does become taller, and possibly wider when the system name is long, but its size is still computed from the content at the end. The OK button shares its centred row with the new button, so it moves a little to the left.

A test can construct the dialog without running it, find `btnCopy` by its object name, click it and compare the clipboard with the label texts. It should pin that there are five lines, that the first joins `ProductName` and `lblVersion`, and that the "Qt" line ends with what `qVersion` returns. Expected values for the system rows should come from `QSysInfo` rather than from literals, since they differ between machines. Two more checks are worthwhile: the dialog's size is the same before and after a click, and `btnOK` remains the default button.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the about box. The constructor lays out icon, texts, web address and OK button
- * from top to bottom, then fixes the size once everything is in place. A click on the address
+ * Builds and runs the about box. The constructor lays out icon, texts, web address, the details of
+ * the machine and the buttons from top to bottom, then fixes the size once everything is in place.
+ * The copy button puts version and details on the clipboard as text. A click on the address
  * arrives through eventFilter, which hands it to Label2Click to open the browser.
  */
 #include "app/Version.h"
@@ -10,15 +11,55 @@
 #include "platform/Desktop.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVector>
 
 TfmVersion *fmVersion = nullptr;
+
+namespace {
+
+// How long the copy button says that it has copied.
+constexpr int CopiedMs = 1500;
+
+// One row of the table of details.
+struct Detail
+{
+    QString caption;
+    QString value;
+};
+
+// What the program runs on, in the order shown. qVersion names the Qt library loaded now, which
+// may be another than the one the program was compiled against.
+QVector<Detail> environmentDetails()
+{
+    return {
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("OS"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("CPU"), QSysInfo::currentCpuArchitecture()},
+    };
+}
+
+// The text for the clipboard: the heading, then one "caption: value" line for each detail.
+QString detailsText(const QString &heading, const QVector<Detail> &details)
+{
+    QString text = heading;
+    for (const Detail &detail : details)
+        text += QLatin1Char('\n') + detail.caption + QStringLiteral(": ") + detail.value;
+    return text;
+}
+
+} // namespace
 
 TfmVersion::TfmVersion(QWidget *owner) : QDialog(owner)
 {
@@ -80,19 +121,60 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     layout->addWidget(Label3);
 
+    const QVector<Detail> details = environmentDetails();
+    auto *environment = new QGridLayout;
+    for (int row = 0; row < details.size(); ++row) {
+        const Detail &detail = details.at(row);
+        auto *value = new QLabel(detail.value, this);
+        value->setObjectName(QStringLiteral("lbl") + detail.caption);
+        // The system words these values; none of them is meant as rich text.
+        value->setTextFormat(Qt::PlainText);
+        environment->addWidget(new QLabel(detail.caption, this), row, 0);
+        environment->addWidget(value, row, 1);
+    }
+    environment->setColumnStretch(1, 1);
+    layout->addLayout(environment);
+
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    const QString copyCaption = QStringLiteral("情報をコピー");
+    const QString copiedCaption = QStringLiteral("コピーしました");
+    auto *btnCopy = new QPushButton(copiedCaption, this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Keeps OK the default button, so Return closes the box even after a copy.
+    btnCopy->setAutoDefault(false);
+    // The box cannot grow later, so the button gets room for the wider of its two captions now.
+    const int copiedWidth = btnCopy->sizeHint().width();
+    btnCopy->setText(copyCaption);
+    btnCopy->setMinimumWidth(qMax(copiedWidth, btnCopy->sizeHint().width()));
+    // One timer for all clicks: each click starts it afresh.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    connect(copiedTimer, &QTimer::timeout, btnCopy, [btnCopy, copyCaption] { btnCopy->setText(copyCaption); });
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy, copiedCaption, copiedTimer, details] {
+        const QString heading = ProductName->text() + QLatin1Char(' ') + lblVersion->text();
+        QApplication::clipboard()->setText(detailsText(heading, details));
+        btnCopy->setText(copiedCaption);
+        copiedTimer->start(CopiedMs);
+    });
+    // Not the button's own shortcut, which setText would replace.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, btnCopy, &QPushButton::click);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     layout->addLayout(buttons);
 
     lblVersion->setText(QStringLiteral("ver. ") + QLatin1String(ProgramVersion));
     // Last on purpose: the size hint depends on the version text just set and on which labels are
-    // visible. A text changed later would not resize the box.
+    // visible. A text changed later would not resize the box, which is why the copy button has
+    // reserved its width above.
     setFixedSize(sizeHint());
 }
 
